A log time option currently accepts only the 12-byte wall time. A service that logs an event some time after it happened can therefore correct the calendar time in the record head, but not the monotonic clock stored next to it. The head then mixes two different moments.

Let the option also accept a full 20-byte QvAgentSysTime and carry all of it into the head, while the option stored in the record stays the 12-byte wall time that receivers expect. A log time option that fails should also leave the head's time as it was.

QV_AGENT_ParseLogMsg reads the system clocks into a QvAgentSysTime and stores it in the record head, so a fresh log carries the moment its object was created. That time has two parts: a 12-byte wall time with calendar fields and milliseconds, and then 8 bytes of monotonic clock. A service that wants to log an earlier moment adds a QV_OPT_LOG_TIME option, and QV_AGENT_AddLogOption copies the value over the start of the head's time.

The length check there accepts exactly QV_WALL_TIME_LEN, which is 12. The monotonic part therefore stays at object creation even when the caller knows the right value. Such a caller is easy to imagine, because QV_AGENT_GMT_SystimeGet is exported and fills a complete QvAgentSysTime. A service can take one when an event happens and build the log later, but if it passes those 20 bytes today it gets QV_AGENT_ERR_PARAM.

Suppose an object is created at 10:15:30 with a low monotonic word of 500000, for an event at 10:14:05 whose low monotonic word was 415000. With a 12-byte option, the head now says 10:14:05 next to 500000, and with a 20-byte option the call is refused and the head stays at 10:15:30 and 500000. With the new behaviour, the 20-byte option gives 10:14:05 next to 415000. The 12-byte option still gives 10:14:05 next to 500000, because it brings no monotonic value to store.

The option entry inside the record is a separate question from the head. The wire header describes option 38 as a 12-byte wall time, so a 20-byte entry could confuse whatever decodes these records. The first 12 bytes of QvAgentSysTime are exactly that wall time, so I can store the full value in the head and append only its beginning as the entry. I remember the caller's length in headTimeLen and then set len to QV_WALL_TIME_LEN. The growth test, the value copy and the new record length all use len, so they work on the stored entry without further change. A record of 48 bytes becomes 64 bytes long for either form, which is 12 bytes of value plus the 4-byte entry head.

There is a second weakness in the same place. The present memcpy into the head runs before Grow, and Grow can fail, for example when there is no memory for a larger buffer. The bounded copy in WriteOption can also return an error. In both cases the caller is told that the option failed, yet the head already shows the new time. With the longer form, that early copy would also overwrite the monotonic clock, so I move the head update to the end, after the length and the option count are set.

Moving it also means that the copy goes through the local record pointer, which is the one the entry was just written to. That matters because Grow takes the address of obj->pucRecord and may replace the buffer. The move is visible to callers in one way: after a failed log time option, the head keeps its previous time instead of taking the refused one. A successful 12-byte option gives the same record as before.

I considered calling QV_AGENT_SetLogtime for the long form, since it already fills this field. It wants a QvAgentSysTime pointer, though, while the option value is an untyped pointer that may not be aligned for that structure. A memcpy of 12 or 20 bytes handles both forms in the same way. Two static assertions tie QV_SYS_TIME_LEN to the structure's size and check that the time field ends at the option count, so the longer copy cannot run into the count.

Tests should add a 20-byte option and check all 20 time bytes in the head, an entry of length 12 holding the wall time, and an option count raised by one. A 12-byte option should leave the monotonic words alone, and lengths such as 11, 16 and 21 should still return QV_AGENT_ERR_PARAM. One more case should make a log time option fail after the length check and compare the head's time before and after the call.

@@ -31,6 +31,21 @@
                                                  QV_REC_LARGE_CAPACITY, QV_REC_NOMINAL_CAPACITY, module);
     grew = capacity == QV_REC_LARGE_CAPACITY;
     return rc;
+}
+
+// The head's time is a whole system time that ends where the option count begins, so a log time
+// option of either length stays inside it.
+static_assert(QV_SYS_TIME_LEN == sizeof(QvAgentSysTime), "the head's time is a system time");
+static_assert(QV_LOG_TIME_OFF + QV_SYS_TIME_LEN == QV_LOG_OPT_COUNT_OFF, "the option count follows the head's time");
+
+// The lengths a log time option may have: a wall time alone, or a whole system time, which begins
+// with the wall time and adds the monotonic clock.
+bool IsLogTimeLen(uint16_t len) { return len == QV_WALL_TIME_LEN || len == QV_SYS_TIME_LEN; }
+
+// Copies a log time value over the head's time. A wall time leaves the head's monotonic clock as it
+// is; a system time replaces that too.
+void StoreHeadTime(uint8_t *record, const void *value, uint16_t len) {
+    std::memcpy(record + QV_LOG_TIME_OFF, value, len);
 }
 
 // The position word of option 10: local id B, local id A and CPU in the top three bytes.
@@ -92,6 +107,8 @@
     record[QV_LOG_KIND_OFF] = kind;
     QvAgentSysTime now{};
     QV_AGENT_GMT_SystimeGet(&now);  // a clock that cannot be read leaves its fields 0
+    // The head carries the time of creation until a log time option replaces the wall time, or the
+    // wall time and the monotonic clock together.
     QV_AGENT_SetLogtime(record, &now);
     qv::record::ResetParaBuf(obj->pucParaBuf);
     return QV_AGENT_OK;
@@ -124,11 +141,14 @@
 uint32_t QV_AGENT_AddLogOption(QvAgentObj *obj, uint32_t type, uint16_t len, const void *value,
                                QvAgentModule *module) {
     if (obj == nullptr || obj->pucRecord == nullptr || value == nullptr) return QV_AGENT_ERR_PARAM;
-    // A log time option is copied over the head's time field and is then still appended as an
-    // ordinary option entry.
+    // A log time option is appended as an ordinary option entry and also replaces the head's time.
+    // The entry is always the wall time alone, so from here on len is the length of the entry's
+    // value, while headTimeLen keeps how much of the value the head takes.
+    uint16_t headTimeLen = 0;  // stays 0 for the other option types
     if (type == QV_OPT_LOG_TIME) {
-        if (len != QV_WALL_TIME_LEN) return QV_AGENT_ERR_PARAM;
-        std::memcpy(obj->pucRecord + QV_LOG_TIME_OFF, value, QV_WALL_TIME_LEN);
+        if (!IsLogTimeLen(len)) return QV_AGENT_ERR_PARAM;
+        headTimeLen = len;
+        len = QV_WALL_TIME_LEN;
     }
     bool grew = false;
     const uint32_t rc = Grow(&obj->pucRecord, qv::record::Length(obj->pucRecord), len, grew, module);
@@ -145,6 +165,9 @@
     if (copyRc != QV_AGENT_OK) return copyRc;
     qv::record::SetLength(record, recordLen + len + QV_ENTRY_HEAD_LEN);
     qv::record::CountUp32(record, QV_LOG_OPT_COUNT_OFF);
+    // The head changes only once the entry is in, so a log time option that fails leaves the head's
+    // time as it was.
+    if (headTimeLen != 0) StoreHeadTime(record, value, headTimeLen);
     return QV_AGENT_OK;
 }
 
